The import workflow tests barely check what Undo and Redo do to the zone. After an undo they look at the record count and a few fields, so a record that came back damaged or in the wrong place could pass. Redo is tried once, and the delete cases always select down to the last row. We want the blank-record, replace, burst and delete cases to pin undo and redo of the zone's records, and the nights list and grid colours to follow them. Also cover importing again after an undo, a delete, or an earlier import of the same file.

The point of these tests is that an import or a delete is one step the engineer can take back. Taking a step back means that the zone stands as it did before, and the present checks ask for much less than that. They call history()->undo() and then look at the record count and at most three fields of a record.

The replace test shows the gap well. After the undo it expects two records, a MeasuredMinNF of 99.0 on the first one and the reference "logger 01:00-02:00". Nothing after the undo looks at the second record, nor at the first one's date, pressure or infrastructure numbers. If the undo restored the right reference and flow but lost the mains length, the test would still pass.

Redo is thinner still. The blank-record test calls redo once and then checks that there are two records and that the first came from an import. The replace and delete tests stop after the undo, and the test of the touched blank record never undoes anything, although two steps lie on the stack there and their order matters.

The simplest remedy would be a few more field checks after each undo. I don't like that, because each test would list its own selection of fields and the next gap would be as easy to overlook as this one. What I want is a single reading of the zone's records that a test takes before a step and after it, and then compares as a whole.

So I add zoneContents, which gives one text per record in the zone's order. InputsOf already gathers the inputs that the editing dialogs store, so I build on it and append the sizes of the two use lists. Doubles are written with 17 significant digits, because fewer digits could make two different values look equal. Returning a QStringList also means that a failed QCOMPARE points at the first record that differs.

I leave two things out of that text on purpose. The results are computed from the inputs and the constants, so they are not what a step has to keep. The use items are covered only by their number, since the records in these tests carry blank items, and comparing descriptions would add little. The comment on the helper says this, so that nobody reads more into it than it checks.

For the blank-record test I read the zone before the facts are typed into the window and again after the import. The undo must give back the first reading and the redo the second one. The existing checks on the empty reference, the zero mains length and the UnMetered count stay, because they say in plain terms what a blank record is.

The touched blank record becomes a proper two-step case. The edit sets MainsLength to 5, and then the import brings the zone to three records. Today the test ends there. With the new lines the first undo must leave exactly the edited record, with "Edit" as the next step to undo, and the second undo must return the untouched blank record. Two redos must then bring back all three records as they were.

There are three workflows I want as tests of their own. In the first, the nights are undone and then imported again: the statuses must go back to "ok", "ok", "excluded", the button must be usable, and the second import must bring the same records. In the second, one imported night is deleted, so only that night is "ok" and the next import is a step for one night. In the third, the same file is imported twice with replacing switched on, and the zone must still hold two records. The window re-marks its nights after any change of the zone, which is the behaviour the first two rely on.

For the third workflow I considered typing a different population before the second import, to see the records change. Whether a replacing night takes its facts from the window is something I would have to check first, so I don't rest a test on it. The statuses "replaced", "replaced", "excluded", the start of the message, the references and the two steps on the stack say enough about what happened.

The delete cases have a blind spot in their data. The selection always ends at row index 5, the last row, so no record ever stands after the deleted ones. I give the data a last column. For the case with first 2 and last 3, the references left must be R0, R1, R4 and R5, and the step must read "Delete 2 records". The present lines cannot express that case at all, since they expect one remaining row and the fixed text "Delete 5 records".

The current record after undoing a delete needs some care. Today both cases expect ZoneAt(1), although one selection starts at row 1 and the other at row 0, where the first record stays. Both fit the rule that the first record brought back becomes current, so I expect ZoneAt(qMax(first, 1)). That gives index 1 for the two old cases, 2 for the middle rows and 4 for the last two rows. I avoid a selection that takes the first row but not every row, because these checks don't settle whether the first record stays then.

The nights list and the grid should follow the history as well. With the filter on "Already in the zone", the undo must empty the list and the redo must show the two nights again. In the grid, the undo must leave one uncoloured row, and after the redo rows 1 and 2 must have ImportedColour again. The burst import gets a check that its forty records are a single step, because that is the largest import here and the one where a step per night would hurt most.

All the current checks remain, and the only one I reword is the set in the delete test, where the fixed counts become values derived from the data and give the same numbers for the two old cases. The two hand-written loops that collect references there give way to a small helper, which the repeated-import test uses too. Only the test's own code changes, so any new failure points at the program's undo or redo, or at one of the expectations I inferred above.

@@ -5,6 +5,8 @@
  * through Prompts and wait until the window's preview is current before pressing Import, because
  * the read finishes later than the click. init starts a fresh main window with the import window
  * open, and cleanup destroys every form, so no zone or history carries over between tests.
+ * zoneContents reads the zone's records as texts, so that a test can compare the zone before a
+ * step with the zone after Undo, and the zone after the step with the zone after Redo.
  * initTestCase points the settings at the test's temporary directory once, before any test.
  */
 #include "tests/support/mainwindowtest.h"
@@ -137,6 +139,45 @@
                .arg(month, 2, 10, QLatin1Char('0'))
                .arg(separator) +
            QStringLiteral("2024");
+}
+
+QString exactly(double value)
+{
+    // Seventeen significant digits tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QStringList zoneReferences()
+{
+    QStringList references;
+    for (const auto& held : TheZone().Records)
+        references << held->NightFlowReference;
+    return references;
+}
+
+QStringList zoneContents()
+{
+    // One text per record, in the zone's order: its inputs and the lengths of its two use lists.
+    // The results are left out, as they follow from the inputs and the constants, and so are the
+    // use items themselves, which are blank in these tests.
+    QStringList texts;
+    for (const auto& held : TheZone().Records) {
+        const RecordInputs inputs = InputsOf(*held);
+        const QStringList fields{
+            inputs.NightFlowReference,
+            inputs.MeasureDate,
+            exactly(inputs.AZNP),
+            exactly(inputs.MeasuredMinNF),
+            exactly(inputs.MainsLength),
+            QString::number(inputs.NumConnections),
+            QString::number(inputs.NumProperties),
+            QString::number(inputs.Population),
+            QString::number(qulonglong(held->UnMetered.size())),
+            QString::number(qulonglong(held->Metered.size())),
+        };
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 QUndoStack* history()
@@ -224,6 +265,7 @@
     void aNewZonesBlankRecordIsReplacedInTheSameStep()
     {
         QCOMPARE(TheZone().RecordCount(), 1);
+        const QStringList blank = zoneContents();
         control<QDoubleSpinBox>("MainsLengthEdit")->setValue(42.5);
         control<QSpinBox>("ConnectionsEdit")->setValue(3100);
         addFile(loggerFixture("wide.csv"));
@@ -242,6 +284,7 @@
         // undoable step.
         QCOMPARE(history()->count(), 1);
         QCOMPARE(history()->undoText(), QStringLiteral("Import 2 nights"));
+        const QStringList imported = zoneContents();
 
         history()->undo();
         QCOMPARE(TheZone().RecordCount(), 1);
@@ -250,24 +293,43 @@
         QCOMPARE(FirstZone()->MainsLength, 0.0);
         QCOMPARE(FirstZone()->UnMetered.size(), std::size_t(1));
         QCOMPARE(TheZone().CurrentZone, FirstZone());
+        QCOMPARE(zoneContents(), blank);
         history()->redo();
         QCOMPARE(TheZone().RecordCount(), 2);
+        QCOMPARE(grid()->model()->rowCount(), 2);
         QVERIFY(CameFromImport(*FirstZone()));
+        QCOMPARE(zoneContents(), imported);
     }
 
     // A record that a step has changed is the engineer's: it stays.
     void aTouchedBlankRecordStays()
     {
+        const QStringList blank = zoneContents();
         RecordInputs inputs = InputsOf(*FirstZone());
         inputs.MainsLength = 5;
         // Editing the blank record through an EditRecordStep makes it the engineer's, so the
         // import appends after it: 1 + 2 = 3 records, and the first is not marked as imported.
         DoZoneStep(new EditRecordStep(Document(), QStringLiteral("Edit"), 0, inputs));
+        const QStringList edited = zoneContents();
         addFile(loggerFixture("wide.csv"));
         QVERIFY(waitForPreview());
         importNights();
         QCOMPARE(TheZone().RecordCount(), 3);
         QVERIFY(!CameFromImport(*FirstZone()));
+        const QStringList imported = zoneContents();
+        QCOMPARE(imported.first(), edited.first());
+
+        // The first undo takes back the import alone and leaves the edit as the next step to
+        // undo; the second gives the untouched blank record again.
+        history()->undo();
+        QCOMPARE(zoneContents(), edited);
+        QCOMPARE(history()->undoText(), QStringLiteral("Edit"));
+        history()->undo();
+        QCOMPARE(zoneContents(), blank);
+        history()->redo();
+        QCOMPARE(zoneContents(), edited);
+        history()->redo();
+        QCOMPARE(zoneContents(), imported);
     }
 
     void replacingTakesTheImportedNightsOnlyAsOneStep()
@@ -281,6 +343,7 @@
         setZone(std::move(records));
         addFile(loggerFixture("wide.csv"));
         QVERIFY(waitForPreview());
+        const QStringList before = zoneContents();
         QCOMPARE(statuses(), (QStringList{"exists", "exists", "excluded"}));
         // Before replacing, every usable night already exists, so there is nothing to import and
         // the button stays disabled.
@@ -300,11 +363,103 @@
                  QStringLiteral("0 records added to the zone, 1 replaced; 1 night excluded, 1 "
                                 "night already in the zone."));
         QCOMPARE(history()->undoText(), QStringLiteral("Import 1 night"));
+        const QStringList replaced = zoneContents();
 
         history()->undo();
         QCOMPARE(TheZone().RecordCount(), 2);
         QCOMPARE(FirstZone()->MeasuredMinNF, 99.0);
         QCOMPARE(FirstZone()->NightFlowReference, QStringLiteral("logger 01:00-02:00"));
+        QCOMPARE(zoneContents(), before);
+        QCOMPARE(statuses(), (QStringList{"replaced", "exists", "excluded"}));
+        history()->redo();
+        QCOMPARE(zoneContents(), replaced);
+    }
+
+    // With Replace checked, a second import of the same file takes the place of the first one's
+    // records instead of adding to them, and the two imports are undone one after the other.
+    void importingTheSameFileAgainReplacesItsNights()
+    {
+        const QStringList blank = zoneContents();
+        addFile(loggerFixture("wide.csv"));
+        QVERIFY(waitForPreview());
+        importNights();
+        const QStringList first = zoneContents();
+        const QStringList references = zoneReferences();
+        QCOMPARE(first.size(), 2);
+
+        control<QCheckBox>("ReplaceCheck")->setChecked(true);
+        QCOMPARE(statuses(), (QStringList{"replaced", "replaced", "excluded"}));
+        QVERIFY(control<QPushButton>("ImportBtn")->isEnabled());
+        importNights();
+        QCOMPARE(zoneReferences(), references);
+        const QString message = window()->Message();
+        QVERIFY2(message.startsWith(QStringLiteral("0 records added to the zone, 2 replaced")),
+                 qPrintable(message));
+        QCOMPARE(history()->count(), 2);
+        QCOMPARE(history()->undoText(), QStringLiteral("Import 2 nights"));
+        const QStringList second = zoneContents();
+
+        history()->undo();
+        QCOMPARE(zoneContents(), first);
+        history()->undo();
+        QCOMPARE(zoneContents(), blank);
+        history()->redo();
+        QCOMPARE(zoneContents(), first);
+        history()->redo();
+        QCOMPARE(zoneContents(), second);
+    }
+
+    // Undo frees the dates of the nights it takes out, so the preview offers them again without
+    // another read, and the same records come in.
+    void undoneNightsCanBeImportedAgain()
+    {
+        std::vector<std::unique_ptr<ZoneRec>> records;
+        records.push_back(record("typed", date(15, 2), 12));
+        setZone(std::move(records));
+        const QStringList before = zoneContents();
+        addFile(loggerFixture("wide.csv"));
+        QVERIFY(waitForPreview());
+        importNights();
+        QCOMPARE(statuses(), (QStringList{"exists", "exists", "excluded"}));
+        const QStringList imported = zoneContents();
+
+        history()->undo();
+        QCOMPARE(zoneContents(), before);
+        QCOMPARE(statuses(), (QStringList{"ok", "ok", "excluded"}));
+        QVERIFY(control<QPushButton>("ImportBtn")->isEnabled());
+        importNights();
+        QCOMPARE(zoneContents(), imported);
+        // The new import takes the place of the undone one on the stack.
+        QVERIFY(!history()->canRedo());
+    }
+
+    // Deleting one imported record frees its date alone, and the next import brings that night.
+    void aDeletedNightCanBeImportedAgain()
+    {
+        std::vector<std::unique_ptr<ZoneRec>> records;
+        records.push_back(record("typed", date(15, 2), 12));
+        setZone(std::move(records));
+        addFile(loggerFixture("wide.csv"));
+        QVERIFY(waitForPreview());
+        importNights();
+        const QStringList imported = zoneContents();
+        QCOMPARE(imported.size(), 3);
+
+        // The record at index 2 is the night of 2 March, the last one in the zone, so the import
+        // appends it where it stood.
+        DoZoneStep(new DeleteRecordStep(Document(), 2));
+        const QStringList without = zoneContents();
+        QCOMPARE(without, imported.mid(0, 2));
+        QCOMPARE(statuses(), (QStringList{"exists", "ok", "excluded"}));
+        importNights();
+        QCOMPARE(history()->undoText(), QStringLiteral("Import 1 night"));
+        QCOMPARE(zoneContents(), imported);
+
+        history()->undo();
+        QCOMPARE(zoneContents(), without);
+        history()->undo();
+        QCOMPARE(zoneContents(), imported);
+        QCOMPARE(statuses(), (QStringList{"exists", "exists", "excluded"}));
     }
 
     void everyNightAlreadyInTheZoneIsSaid()
@@ -346,6 +501,12 @@
         QCOMPARE(shownColumn(TLoggerNightModel::StatusColumn), QStringList());
         importNights();
         QCOMPARE(shownColumn(TLoggerNightModel::StatusColumn), (QStringList{"exists", "exists"}));
+        // The filtered list follows the history: Undo takes the two nights out of the zone, and
+        // Redo puts them back.
+        history()->undo();
+        QCOMPARE(shownColumn(TLoggerNightModel::StatusColumn), QStringList());
+        history()->redo();
+        QCOMPARE(shownColumn(TLoggerNightModel::StatusColumn), QStringList({"exists", "exists"}));
         show->setCurrentText(QStringLiteral("All nights"));
         QCOMPARE(table->model()->rowCount(), 3);
     }
@@ -365,6 +526,16 @@
         QVERIFY2(message.endsWith(
                      QStringLiteral(" A burst of +2.2 (+3.5 m³/h) began on %1.").arg(date(20))),
                  qPrintable(message));
+
+        // Forty records are still one step, and the blank record comes back when it is undone.
+        QCOMPARE(history()->count(), 1);
+        QCOMPARE(history()->undoText(), QStringLiteral("Import 40 nights"));
+        const QStringList imported = zoneContents();
+        history()->undo();
+        QCOMPARE(TheZone().RecordCount(), 1);
+        QVERIFY(FirstZone()->NightFlowReference.isEmpty());
+        history()->redo();
+        QCOMPARE(zoneContents(), imported);
     }
 
     void importedRecordsShowInTheirOwnColour()
@@ -388,51 +559,71 @@
                         .toString()
                         .startsWith(QStringLiteral("Imported from logger data\n")));
         }
+
+        // Undo leaves the typed record alone in the grid, still without a colour, and Redo brings
+        // the coloured rows back.
+        history()->undo();
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
+        history()->redo();
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
+        for (int row = 1; row < 3; ++row)
+            QCOMPARE(model->index(row, 3).data(Qt::ForegroundRole).value<QColor>(),
+                     TMainGridModel::ImportedColour());
     }
 
     void deleteTakesEverySelectedRecordAsOneStep_data()
     {
-        // first is the row the selection starts at, and left holds the references expected to
-        // remain. Both rows end with only R0, so a selection that starts at row 0 still keeps the
-        // first record.
+        // first and last are the rows the selection runs between, counted from 0, and left holds
+        // the references expected to remain. The selection of every row still keeps the first
+        // record, and the one of rows 3 and 4 has records on both sides that must close up.
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("rows 2 to 6") << 1 << QStringList{"R0"};
-        QTest::newRow("every row: the first stays") << 0 << QStringList{"R0"};
+        QTest::newRow("rows 2 to 6") << 1 << 5 << QStringList{"R0"};
+        QTest::newRow("every row: the first stays") << 0 << 5 << QStringList{"R0"};
+        QTest::newRow("rows 3 and 4") << 2 << 3 << QStringList{"R0", "R1", "R4", "R5"};
+        QTest::newRow("rows 5 and 6") << 4 << 5 << QStringList{"R0", "R1", "R2", "R3"};
     }
     void deleteTakesEverySelectedRecordAsOneStep()
     {
         QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, left);
         // The import window is closed so that the Delete key reaches the main grid.
         window()->close();
         showRecords(6);
+        const QStringList before = zoneContents();
         grid()->setFocus();
         grid()->SelectCell(first, 0);
         const QAbstractItemModel* model = grid()->model();
-        // Extends the selection from row first to the last row, over every column, as whole rows.
+        // Extends the selection from row first to row last, over every column, as whole rows.
         grid()->selectionModel()->select(
-            QItemSelection(model->index(first, 0), model->index(5, model->columnCount() - 1)),
+            QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(grid(), Qt::Key_Delete);
 
-        QStringList references;
-        for (const auto& remaining : TheZone().Records)
-            references << remaining->NightFlowReference;
-        QCOMPARE(references, left);
-        QCOMPARE(model->rowCount(), 1);
-        // Either selection deletes five records in one step, and undoing it restores all six in
-        // order, with the second record current.
-        QCOMPARE(history()->undoText(), QStringLiteral("Delete 5 records"));
+        const int remaining = int(left.size());
+        QCOMPARE(zoneReferences(), left);
+        QCOMPARE(model->rowCount(), remaining);
+        // Each selection is deleted in one step that names the number of records it took.
+        QCOMPARE(history()->undoText(), QStringLiteral("Delete %1 records").arg(6 - remaining));
         QCOMPARE(history()->count(), 1);
 
-        history()->undo();
-        references.clear();
-        for (const auto& remaining : TheZone().Records)
-            references << remaining->NightFlowReference;
-        QCOMPARE(references, (QStringList{"R0", "R1", "R2", "R3", "R4", "R5"}));
+        // Undoing it restores all six in order, with the first record brought back current: that
+        // is the second record when every row was selected, as the first one never left.
+        history()->undo();
+        QCOMPARE(zoneReferences(), (QStringList{"R0", "R1", "R2", "R3", "R4", "R5"}));
+        QCOMPARE(zoneContents(), before);
         QCOMPARE(model->rowCount(), 6);
-        QCOMPARE(TheZone().CurrentZone, ZoneAt(1));
+        QCOMPARE(TheZone().CurrentZone, ZoneAt(qMax(first, 1)));
+
+        history()->redo();
+        QCOMPARE(zoneReferences(), left);
+        QCOMPARE(model->rowCount(), remaining);
+        history()->undo();
+        QCOMPARE(zoneContents(), before);
     }
 };
 
